The grow command accepts a growing step of 1 to 20 years, but its tests use only lengths in between. The species ages for the second step are checked after a first step of 7 years, and no test grows a stand by the shortest or the longest step and then undoes it. A mistake that shows only at either end of the range would go unnoticed. Please cover both ends: the ages given for each step, and two growing steps undone one at a time, back to the stand after the first step and then to the measured stand. The existing checks should stay.

The contract I want to test is in the declaration of ApplyGrowingStep, which takes a growing step over 1..20 years. AgesOfBothSteps sets slot 1's years to 7 and looks at one result of FirstGrowthAges and one of SecondGrowthAges. Seven is an ordinary value inside the range, so the test says nothing about a first step of 1 year or of 20 years. As far as I know, the round trip that grows twice and undoes twice also keeps to lengths inside the range.

The ages are simple to reason about. The first three species blocks hold 40, 41 and 42, and the other three hold 0. With 7 years in slot 1 the present check expects 47, 48, 49 and three zeros for the second step. With 1 year the rule gives 41, 42, 43, and with 20 years it gives 60, 61, 62, again followed by zeros. If SecondGrowthAges capped the added years at 15, say, the present test would still pass, whereas the 20-year case would fail because it would get 55 where it expects 60.

I put the three lengths in a loop inside the existing test and do not write a second ages test. The species blocks stay as they are between rounds, and only slot 1's years change, so one loop states the rule as it is meant: the stand age plus the years of phase 1. The 7-year case stays in the loop, so the check made today is kept. The loop also shows that FirstGrowthAges returns 40, 41 and 42 whatever slot 1 holds, because the first step has no earlier growth to add. Both output arrays are declared inside the loop, so a value from one length cannot hide a missing write at the next.

The undo needs real trees, so it gets its own test with a stand from MakeStand. I considered passing other lengths through the existing round trip, but that test probably makes assertions about mortality and volume that suit its own lengths. A single year of growth need not kill any tree, for example, and I do not want an expectation that depends on the growth model's figures. The new test therefore asserts only what must hold at any length: the kind of each step, the recorded years, the current phase and the equality of the stands.

Two pairs are enough: 1 year followed by 20, and 20 years followed by 1. Each step is then made at both ends of its range, and the second step starts once from a stand that has barely grown and once from one that has grown for the full 20 years. Running 1 with 1 and 20 with 20 as well would double the growing work without giving either step a new length.

Each pair needs a fresh stand. The undo of the first step sets the species ages to 0, as the assertion just above the new test shows, so a stand that has been undone is no longer a fair starting point for another growth. The current phase is global, so each round also sets it to 0 before it records the measured state. After the two undos the phase should be 0 again, and the test checks that, which also leaves the global state clean for the tests that follow.

ExpectSameStand is the right comparison here. It checks the trees in their order, the sizes from both growing steps and every slot to the last bit. After the first undo the stand must equal the copy taken between the two steps, which has first-step sizes but no second-step sizes. After the second undo it must equal the measured copy, which has neither. The comparison does not look at the species blocks, so the ages that the undo clears do not disturb it.

The limits 1 and 20 get names at the top of the anonymous namespace, because both tests use them and a bare 20 would not explain itself. The header mentions the range only in a comment and declares no constants for it that I know of, so the test file has to state the values itself. If the permitted range ever changes, these two constants have to follow. A SCOPED_TRACE in the new test and the years streamed into the age checks make a failure say which length caused it.

@@ -1,7 +1,7 @@
 // The stand card's command checks: timing of a cutting in the chain of
 // steps, each cutting's own requirements and questions, the grow command's
-// refusals and ages, growth undone back to the measured state, and the
-// recommendation panel.
+// refusals and ages, growth undone back to the measured state (also with the
+// shortest and the longest step), and the recommendation panel.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 using slotstands::Chain;
 using slotstands::Steps;
+
+// The years that one growing step may take, from the shortest to the longest.
+constexpr int kShortestGrowth = 1;
+constexpr int kLongestGrowth = 20;
 
 // Each case sets the global phase to the number of steps before asking, so the rule judges a
 // cutting that would follow the last step. An empty caption and line mean the cutting is allowed.
@@ -162,15 +166,18 @@
   data s(0);
   // Only the first three species blocks get ages, 40, 41 and 42; the other blocks stay 0.
   for (int sp = 0; sp < kSpeciesSlots; ++sp) s.SpeciesBlocks[sp].words[WordAge] = sp < 3 ? 40 + sp : 0;
-  s.Slots[1].years = 7;
-  int first[kSpeciesSlots] = {};
-  int second[kSpeciesSlots] = {};
-  FirstGrowthAges(s, first);
-  // The second growth adds slot 1's 7 years, so 40 becomes 47, while zero ages stay 0. The first
-  // growth takes the ages as they are.
-  SecondGrowthAges(s, second);
-  EXPECT_EQ(std::to_array(first), (std::array<int, kSpeciesSlots>{40, 41, 42, 0, 0, 0}));
-  EXPECT_EQ(std::to_array(second), (std::array<int, kSpeciesSlots>{47, 48, 49, 0, 0, 0}));
+  // The second growth adds slot 1's years, so 40 becomes 47 after 7 years, while zero ages stay 0.
+  // The first growth takes the ages as they are, whatever slot 1 holds.
+  for (const int years : {kShortestGrowth, 7, kLongestGrowth}) {
+    s.Slots[1].years = years;
+    int first[kSpeciesSlots] = {};
+    int second[kSpeciesSlots] = {};
+    FirstGrowthAges(s, first);
+    SecondGrowthAges(s, second);
+    EXPECT_EQ(std::to_array(first), (std::array<int, kSpeciesSlots>{40, 41, 42, 0, 0, 0})) << years;
+    EXPECT_EQ(std::to_array(second), (std::array<int, kSpeciesSlots>{40 + years, 41 + years, 42 + years, 0, 0, 0}))
+        << years;
+  }
 }
 
 // Undo as the main window does it: the trees of the step stand again, the
@@ -227,6 +234,34 @@
             std::pair(0, true));  // the first step's sizes go too
   standcompare::ExpectSameStand(*stand, start);
   EXPECT_EQ(stand->SpeciesValue(0, 7), 0);  // the ages given for the first step go
+}
+
+// Each step is made once with the shortest and once with the longest growth. Only what holds at any
+// length is expected, so nothing here depends on how many trees die.
+TEST(GrowRules, UndoReturnsTheStandAtTheYearLimits) {
+  // The years of the first and of the second step.
+  const std::pair<int, int> cases[] = {{kShortestGrowth, kLongestGrowth}, {kLongestGrowth, kShortestGrowth}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(testing::Message() << first << " and " << second << " years");
+    SetCurrentPhase(0);
+    // A new stand each time: undoing the first step clears the species ages.
+    auto stand = standfixture::MakeStand(700, 21);
+    stand->RecordPhase(0, "dummyStr", 0, 0);
+    const data start = *stand;
+
+    ASSERT_EQ(NextGrowthKind(*stand), 1);
+    ApplyGrowingStep(*stand, 1, first);
+    const data afterFirst = *stand;
+    ASSERT_EQ(NextGrowthKind(*stand), 2);
+    ApplyGrowingStep(*stand, 2, second);
+    EXPECT_EQ(std::tuple(CurrentPhase(), stand->PhaseYears(1), stand->PhaseYears(2)), std::tuple(2, first, second));
+
+    Undo(*stand);
+    standcompare::ExpectSameStand(*stand, afterFirst);
+    Undo(*stand);
+    standcompare::ExpectSameStand(*stand, start);
+    EXPECT_EQ(CurrentPhase(), 0);
+  }
 }
 
 TEST(RecommendRules, StateByStepAndClass) {
